The root checks in these tests are least reliable when the solver is wrong. If it delivers a NaN among several roots, ordering them for comparison is undefined behavior, so the test may crash or mislead instead of failing cleanly. In the scale test and the test with tiny roots beside huge coefficients, one wrong root count also ends the loop, leaving later cases unchecked. Delivered NaNs should be ordered predictably and reported as ordinary failures, both loops should reach every case, and a failure there should identify its input. Existing tolerances and expected roots must stay as they are.

The weakness is in how the tests compare roots, not in the solver. `sorted` passes the delivered values to `std::sort` with the default `operator<`. That is a strict weak ordering only as long as no value is a NaN. A NaN is neither less than nor greater than any number, so it counts as equivalent to both 1 and 3, although 1 and 3 are not equivalent to each other. `std::sort` requires a strict weak ordering, and without one its behavior is undefined.

This matters because a NaN is a likely symptom of a broken numeric solver. Root finding goes through quotients, scalings and iterations, and a defect in any of them can probably show up as a NaN. These tests exist to report that, yet the sort runs before any value has been compared. The result might be a list in an arbitrary order, or an out-of-range access inside the sort.

Two other tests do not use `sorted` at all. The one with tiny roots beside huge coefficients and the one with a root beyond the range of double each copy `got.roots` and call `std::sort` directly, so they have the same problem. Repairing `sorted` alone would leave both behind, and they deal with extreme coefficients, where a bad value is most plausible. They should share the one ordering.

For the ordering I choose a small comparator: every NaN goes after every number, -0.0 goes before 0.0, and everything else compares with `<`. When at least one operand is a NaN, the answer is simply whether the left one is a number. That is false for two NaNs, as irreflexivity requires. Ordering the signed zeros is not needed for validity, but the parameterized test compares bit patterns when its tolerance is 0, and a list with both zeros should not depend on how the sort treats equal elements.

Asserting that there is no NaN before sorting would be an alternative, but `sorted` returns a vector, and a fatal Google Test assertion can only be used in a function returning void. Filtering NaNs out would be worse, because it would hide the evidence and turn a bad value into a wrong count. Keeping the NaN and giving it a fixed place lets the existing comparisons do their work: `EXPECT_NEAR` fails on a NaN, since the difference is a NaN and is not within any tolerance.

Take the cubic with roots 1, 2 and 3, and suppose the solver delivers 3, NaN, 1. With the present `sorted` the language promises nothing about what follows. With the new ordering the list is 1, 3, NaN. The first comparison passes, 3 against 2 fails, and NaN against 3 fails. The test reports two ordinary failures, and one of them shows the NaN.

The second problem is the fatal assertions inside loops. In the scale test, `ASSERT_EQ` on the status or the count returns from the whole test body. If the scale 1e-100 gave two roots instead of three, the scales 1e-10, 1, 1e10 and 1e100 would never run. I want the failure recorded and the loop to go on, so the status and count checks become `EXPECT_EQ`, followed by `continue` when there are not three roots. The `continue` is needed because the next loop indexes three elements. The status check also gains the scale in its message, which it lacks today.

The test with tiny roots has the same fault, and its messages name only the degree, which does not identify a case when two polynomials share one. Here I move the comparison into a helper, `expectRoots`, that takes the solved result, the exact roots and a relative tolerance. A failed `ASSERT_EQ` inside a void helper returns from that helper alone, so the caller's loop continues naturally. A `SCOPED_TRACE` with the printed coefficients is attached to each failure raised in the helper.

The test with a root beyond the range fits the same helper, with one special case. Its largest expected root is infinity, and subtracting infinity from infinity gives a NaN, so a difference-based check is unsuitable, and its tolerance would be infinite too. The helper therefore compares an infinite expected root with `EXPECT_EQ` and uses `EXPECT_NEAR` for finite ones. Both callers pass 1e-14, and the helper multiplies it by the magnitude of the expected root, which is the bound both tests already apply.

I do not route the scale test through that helper. It divides each root by the scale and allows an absolute 1e-13 around 1, 2 and 3. Applying 1e-13 relative to the expected root would allow about three times as much at the root 3, which loosens a check. Dividing the tolerance by three instead would tighten the check at the root 1 without any evidence that the solver meets it. Keeping the comparison loop as it stands avoids both.

When a count is wrong, the message should also say what was delivered, because two sizes alone do not show whether a root is missing, duplicated or a NaN. `::testing::PrintToString` already formats a vector, so I use it in the parameterized test, the scale test and the helper. The count check in the parameterized test stays fatal: each parameter is a separate test, so stopping there skips no other case, and the indexing after it needs equal sizes.

Since correct solver output with finite roots never exercises the NaN branch, the ordering deserves a direct test. It starts from a descending list of -infinity, -1, -0.0, 0.0, 2 and infinity, puts a NaN in each of the six positions in turn while moving the displaced number to the end, and expects the six numbers in ascending order, bit for bit, with the NaN last. That pins down the NaN rule and the order of the zeros without depending on the solver. The solver calls themselves keep their inputs, expected values and tolerances.

@@ -41,9 +41,32 @@
     return out;
 }
 
+// Ascending, with -0.0 before 0.0 and every NaN last. A plain < is no strict
+// weak ordering once a NaN is among the values, and std::sort is undefined
+// then: a solver that delivers a NaN must fail its test, not break it.
 std::vector<double> sorted(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+        if (a == b) return std::signbit(a) && !std::signbit(b);
+        return a < b;
+    });
     return values;
+}
+
+// Checks the roots, delivered in any order, against `exact` (ascending): a
+// finite one to within `relative` times its magnitude, an infinite one exactly.
+// A failed ASSERT returns from here alone, so a loop over cases goes on.
+void expectRoots(const Solved& got, const std::vector<double>& exact, double relative) {
+    EXPECT_EQ(got.status, 0);
+    const std::vector<double> roots = sorted(got.roots);
+    ASSERT_EQ(roots.size(), exact.size()) << "roots: " << ::testing::PrintToString(roots);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (std::isinf(exact[i])) {
+            EXPECT_EQ(roots[i], exact[i]) << "root " << i;
+        } else {
+            EXPECT_NEAR(roots[i], exact[i], relative * std::fabs(exact[i])) << "root " << i;
+        }
+    }
 }
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
@@ -93,7 +116,7 @@
     const Solved got = solve(k.coefficients);
     EXPECT_EQ(got.status, k.status);
     const std::vector<double> roots = sorted(got.roots);
-    ASSERT_EQ(roots.size(), k.roots.size());
+    ASSERT_EQ(roots.size(), k.roots.size()) << "roots: " << ::testing::PrintToString(roots);
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (k.tolerance == 0) {
             EXPECT_EQ(bits(roots[i]), bits(k.roots[i])) << roots[i] << " vs " << k.roots[i];
@@ -112,6 +135,26 @@
                              return name;
                          });
 
+// The order the checks rely on: a NaN among the roots goes last, and the
+// numbers around it still come out ascending.
+TEST(Companion, SortingTheRootsPutsNaNLast) {
+    const std::vector<double> numbers = {-kInf, -1.0, -0.0, 0.0, 2.0, kInf};
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        // Descending, the number at `at` moved to the end to make room.
+        std::vector<double> values(numbers.rbegin(), numbers.rend());
+        const double displaced = values[at];
+        values[at] = kNaN;
+        values.push_back(displaced);
+
+        const std::vector<double> got = sorted(values);
+        ASSERT_EQ(got.size(), numbers.size() + 1);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(bits(got[i]), bits(numbers[i])) << "NaN at " << at << ", element " << i;
+        }
+        EXPECT_TRUE(std::isnan(got.back())) << "NaN at " << at;
+    }
+}
+
 TEST(Companion, DegreeOneWithNonFiniteCoefficientsAppendsTheQuotient) {
     // No matrix on this path: the quotient is appended as it comes out.
     const Solved nanLead = solve({2.0, kNaN});
@@ -167,9 +210,10 @@
         // (x - scale)(x - 2 scale)(x - 3 scale)
         const Solved got = solve({-6.0 * scale * scale * scale, 11.0 * scale * scale,
                                   -6.0 * scale, 1.0});
-        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(got.status, 0) << scale;
         const std::vector<double> roots = sorted(got.roots);
-        ASSERT_EQ(roots.size(), 3u) << scale;
+        EXPECT_EQ(roots.size(), 3u) << scale << ": " << ::testing::PrintToString(roots);
+        if (roots.size() != 3u) continue;  // the other scales are still checked
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(roots[static_cast<std::size_t>(i)] / scale, i + 1.0, 1e-13) << scale;
         }
@@ -282,15 +326,8 @@
          {-1e40, -2.7144176165949067e-17}},
     };
     for (const Case& c : cases) {
-        const Solved got = solve(c.coefficients);
-        EXPECT_EQ(got.status, 0);
-        std::vector<double> roots = got.roots;
-        std::sort(roots.begin(), roots.end());
-        ASSERT_EQ(roots.size(), c.exact.size()) << "degree " << c.coefficients.size() - 1;
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            EXPECT_NEAR(roots[i], c.exact[i], 1e-14 * std::fabs(c.exact[i]))
-                << "degree " << c.coefficients.size() - 1;
-        }
+        SCOPED_TRACE("coefficients " + ::testing::PrintToString(c.coefficients));
+        expectRoots(solve(c.coefficients), c.exact, 1e-14);
     }
 }
 
@@ -300,15 +337,9 @@
 // leading coefficient there (its derivative once underflowed to a zero
 // leading coefficient: found by fuzzing under the sanitizers).
 TEST(CompanionRoots, RootBeyondTheRangeIsInfinite) {
-    const Solved got = solve({2.0, 1.17e50, 0.0, -9.0, 0x1p-1074});
-    EXPECT_EQ(got.status, 0);
-    std::vector<double> roots = got.roots;
-    std::sort(roots.begin(), roots.end());
-    ASSERT_EQ(roots.size(), 4u);
-    EXPECT_NEAR(roots[0], -3.6055512754639889e+24, 1e-14 * 3.6055512754639889e+24);
-    EXPECT_NEAR(roots[1], -1.7094017094017094e-50, 1e-14 * 1.7094017094017094e-50);
-    EXPECT_NEAR(roots[2], 3.6055512754639889e+24, 1e-14 * 3.6055512754639889e+24);
-    EXPECT_EQ(roots[3], std::numeric_limits<double>::infinity());
+    expectRoots(solve({2.0, 1.17e50, 0.0, -9.0, 0x1p-1074}),
+                {-3.6055512754639889e+24, -1.7094017094017094e-50, 3.6055512754639889e+24, kInf},
+                1e-14);
 }
 
 // A close complex pair counted as real by the eigenvalue call's rule keeps
